GlslStageTextTest skips completely on a machine without glslangValidator or spirv-dis, so a broken translation or a lost refusal goes unnoticed there. Translate every case and check the refusals even without the tools, and report the test as skipped only because programs were not compiled.

The test asks GlslToolsAvailable before it builds its list of cases, and GTEST_SKIP returns from the test body at once. That guard is wider than it needs to be. Only CompileGlsl runs the external tools. The EXPECT_THROW check for a refused case and the call to Translate for the others happen entirely in this process, so nothing about them depends on what is installed.

I keep the answer in a local variable and consult it just before CompileGlsl. Splitting the refused cases into a test of their own would also free them from the tools. However, it would mean sharing the case list between two tests, and the accepted cases would still not be translated on such a machine. With one loop, each case goes as far as the machine allows. After the loop the test still calls GTEST_SKIP if any program was left uncompiled, because a plain pass would claim a check that did not take place. The skip message keeps its present wording and adds the number of those programs.

Take the case "bias in a vertex shader" with the tools missing. Today it is never translated. Under the new lines it is translated, its text must not be empty, and it adds 1 to the count in the skip message. A case with Refused set to true is not reached today either; now it must throw NotSupportedException. With the tools present, both take the same path as before, apart from the added check for empty text, which compilation should already imply.

A skip after the loop does not hide an earlier failure, since GoogleTest counts a test with a failed expectation as failed even if it also skips. An unexpected exception from Translate fails the test as well. A machine without the tools can therefore now report a failure where it used to report a skip, which is the purpose. The comment above Case says that the text is either compiled or refused, so it needs a sentence about missing tools.

@@ -35,7 +35,8 @@
 // to use the result, then returns the GLSL. The test either compiles that text in the case's stage
 // or, for a refused case, expects the translation itself to throw. The texture results are meant
 // to end in R0 to R3, which Translate sends to the position or leaves as the colour. Nothing is
-// run on a device.
+// run on a device. Where the GLSL tools are missing, every case is still translated and only the
+// compilation is left out.
 constexpr int RZ = 255;
 const int Handle = BremXlateTests::Code::TextureHandle(0);
 // TEX level modes: the implicit level, and a bias from the second register.
@@ -93,7 +94,10 @@
 }
 
 TEST(GlslStageTextTest, TextureReadsCompileInTheirStageOrAreRefused) {
-    if (!Ferrow::Tests::GlslToolsAvailable()) GTEST_SKIP() << "glslangValidator or spirv-dis is missing";
+    // Only the compilation needs the tools, so the translations and refusals are checked without
+    // them too.
+    const bool toolsAvailable = Ferrow::Tests::GlslToolsAvailable();
+    int uncompiled = 0;
 
     const std::vector<Case> cases = {
         {"bias in a vertex shader", ShaderStage::Vertex, [](MaxwellAssembler& a) { Tex(a, TexDim::_2d, Bias); }, false},
@@ -141,8 +145,19 @@
             continue;
         }
         std::string source = Translate(c);
+        EXPECT_FALSE(source.empty());
+        if (!toolsAvailable) {
+            ++uncompiled;
+            continue;
+        }
         Ferrow::Tests::GlslCompileResult compiled = Ferrow::Tests::CompileGlsl(source, Extension(c.Stage));
         EXPECT_TRUE(compiled.Ok) << compiled.Log << "\n" << source;
+    }
+    // Reported last, so that a missing tool does not pass for a full check. A failure above still
+    // fails the test.
+    if (uncompiled > 0) {
+        GTEST_SKIP() << "glslangValidator or spirv-dis is missing; programs translated but not compiled: "
+                     << uncompiled;
     }
 }
 
